The test of the real question box answers it with No only. Yes is covered just by scripted answers that never open the box, so a box whose Yes button did not count as consent would go unnoticed. Let a test choose which button is clicked on the real box. Cover Yes for the factory settings and the inclinometer reset: the box shows the right question once, the commands sent are the same as when dialogs are blocked, and no box appears while they are blocked. The existing No case for clearing the compensation keeps its checks.

TheRealQuestionBoxDecides is the test that lets the program's own message box come up and answers it by clicking. It starts a QTimer with a 10 ms interval, waits until QApplication::activeModalWidget is a QMessageBox, notes the text in shownText and clicks QMessageBox::No. It then checks that doClearCalib reports no error, that the text is resource 16434 and that nothing was sent. That settles the refusing half of the decision and leaves the consenting half open.

The consenting half is tested in DestructiveCommandsAskFirstUnlessDialogsAreBlocked, but with a ScriptedUser, whose answers come from a replaced responder. In that test IDYES is handed straight to the operation and no QMessageBox is built. The step from a click on the Yes button to the value the operation treats as consent is therefore not exercised. If that step returned the wrong value, a user could no longer reset the scanner to its factory settings, and both tests would still pass.

The cause is that the clicking code lives inside one test body with the button written into the lambda. A second test that wants Yes would have to copy the timer, the cast, the stop before the click and the comment that explains it. I prefer to turn that code into a small helper, ClickingUser, which takes the button as a constructor argument and collects the texts in a vector called asked. It is the counterpart of ScriptedUser and uses the same name for what was asked, so the two read alike in a test.

The other way would be to use zytest::whenModal, which the import dialog test already relies on for its modal loop. It would probably work for a message box too, but I would have to check how it behaves when no modal widget ever appears, and that case matters here: while dialogs are blocked, the helper must wait without doing anything. A timer that returns when there is no box gives exactly that, and it is the mechanism this test already uses.

The helper has to serve more than one question, while the present timer stops for good at its first box. I keep the stop before the click, because the timer must not fire again on a box that is closing, and start the timer again once click has returned. By then the box has been answered and hidden, so the next tick finds no active message box unless a new one has come up. QTimer::start without an argument keeps the 10 ms interval set in the constructor.

The commands to confirm with Yes are the factory settings and the inclinometer reset. Their operations and question numbers, 16441 and 16443, already stand in the table of the scripted test. Repeating them would leave two places to keep in step, so I move the row type out of that test as AskingCommand and make the two commands constants. The scripted test builds its table from these constants plus its shutdown row, in the same order, and its loop body works on the same three members as before.

Shutdown stays out of the real-box test. Its row carries the remark that it must come last because the scanner goes, and a confirmed shutdown has consequences for the connection that have nothing to do with a click on a button. Clearing the compensation with Yes is also left out. The scripted table does not include it, so nothing in these tests establishes that its blocked run and its confirmed run send the same commands, and I do not want to assert something I would only be assuming.

For the two chosen commands there is a firm expectation. The scripted test states that what a blocked run sends is what a yes sends. The new test therefore first runs the command under a DlgBaseBlock and keeps the result of sent() as unasked. It requires that list to be non-empty and user.asked to be empty. Then it runs the command again without the block, lets the helper click Yes, and compares sent() with unasked. No command text has to be written into the test.

Take the factory settings as an example, and suppose that a click on Yes were reported as a refusal. Under the present lines the scripted test gets IDYES from its responder and passes, and the real-box test clicks No on another question and passes as well. Under the new lines the blocked run gives a non-empty unasked, the run with the clicked Yes sends nothing, and the comparison of an empty list with unasked fails. With a correct box the two lists are equal, and asked holds one entry, the text of resource 16441.

For the existing case, doClearCalib with No, shownText today holds the text of resource 16434 and sent() is empty. Afterwards user.asked is a vector with that one text, and sent() is again compared with an empty list. The check becomes slightly sharper, because it also fixes the number of boxes at one. A missing box still fails the test, since an empty vector differs from a vector with one entry.

One limit carries over from the present code. QMessageBox::button answers null when the box lacks the requested button, and the helper clicks the result without testing it, just as the lambda does today for No. Both questions take yes or no for an answer, so the Yes button should be there, and a box without it would be a fault that ends the test run visibly. The helper's lambda captures this, so the object must stay where it was built; its QTimer member already rules out copying, and each test keeps it as a local variable.

The comments at the top of the file and above the fixture describe how the user is replaced, so they should mention clicks on the program's own box with a button of the test's choice. What the tests have to pin down is the text and count of the questions, the commands that follow a Yes, and the absence of any box while a DlgBaseBlock lives. The last point is now checked against the real box as well as against the scripted responder. No program code is involved.

@@ -1,6 +1,6 @@
 // The scanner operations of the user-interface layer against the scanner peer
 // over loopback: confirmations, file prompts and dialogs, also while dialogs
-// are blocked, with scripted answers standing in for the user.
+// are blocked, with scripted answers or clicks standing in for the user.
 #include "ConnectedInterface.h"
 
 #include <FakeScanner.h>
@@ -50,8 +50,9 @@
 // Drives the scanner operations of a plug-in interface that is connected over loopback to a fake
 // scanner, and compares both the commands that arrive there and the questions put to the user. The
 // fixture brings the connection to idle and drops the start-up traffic, so each test reads just
-// the commands it caused. Message boxes and file prompts are answered through replaced responders,
-// while the tests of real dialogs click widgets from inside the modal loop. An operation result
+// the commands it caused. Most message boxes and file prompts are answered through replaced
+// responders; the program's own question box is answered with the button a test chooses, and the
+// tests of real dialogs click widgets from inside the modal loop. An operation result
 // that tests false means no error, also when the user declined, so the tests look at the commands
 // sent as well. Reading those commands consumes them, which makes the order of the reads matter.
 std::string readAll(const std::string &path)
@@ -59,6 +60,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A command that asks before it goes out, with the resource number of its question.
+struct AskingCommand {
+    const char *name;
+    ScanAppInterf::OpResult (Zy::PlugAppInterf::*op)();
+    unsigned question;
+};
+const AskingCommand FactorySettings {"factory settings", &Zy::PlugAppInterf::doFactorySettings, 16441};
+const AskingCommand InclinometerReset {"inclinometer reset", &Zy::PlugAppInterf::doInclinometerCalibration, 16443};
 
 // The user, scripted: answers the boxes and prompts and notes what was asked.
 struct ScriptedUser {
@@ -100,6 +110,30 @@
     Zy::PromptFilename::Responder oldPrompt;
 };
 
+// The user at the program's own question box: clicks `button` on each box and notes its text.
+struct ClickingUser {
+    // An operation does not return until its box is answered, so the click comes from a timer
+    // that the box's own event loop runs.
+    explicit ClickingUser(QMessageBox::StandardButton b) : button(b)
+    {
+        QObject::connect(&clicker, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked.push_back(box->text().toStdString());
+            // Stopped during the click, so the timer cannot fire again on a box that is already
+            // closing; started again for the next question.
+            clicker.stop();
+            box->button(button)->click();
+            clicker.start();
+        });
+        clicker.start(10);
+    }
+    QMessageBox::StandardButton button;
+    std::vector<std::string> asked;
+    QTimer clicker;
+};
+
 class PlugAppOperations : public ::testing::Test {
 protected:
     // The scanner listens before the interface is built, because the interface is given that
@@ -152,21 +186,16 @@
 
 TEST_F(PlugAppOperations, DestructiveCommandsAskFirstUnlessDialogsAreBlocked)
 {
-    using Op = ScanAppInterf::OpResult (Zy::PlugAppInterf::*)();
     // Each row is traced the same way: blocked run, then no, then yes. For the factory settings
     // asked holds 0 entries after the blocked run, 1 after the no and 2 after the yes, and is
     // cleared before the next row.
-    const struct Row {
-        const char *name;
-        Op op;
-        unsigned question;
-    } rows[] = {
-        {"factory settings", &Zy::PlugAppInterf::doFactorySettings, 16441},
-        {"inclinometer reset", &Zy::PlugAppInterf::doInclinometerCalibration, 16443},
+    const AskingCommand rows[] = {
+        FactorySettings,
+        InclinometerReset,
         {"shutdown", &Zy::PlugAppInterf::doShutdown, 16431}, // last: the scanner goes
     };
     ScriptedUser user;
-    for (const Row &row : rows) {
+    for (const AskingCommand &row : rows) {
         SCOPED_TRACE(row.name);
         // Blocked: nothing is asked, the command goes out. What it sends is
         // what a yes sends.
@@ -378,24 +407,32 @@
 TEST_F(PlugAppOperations, TheRealQuestionBoxDecides)
 {
     // No scripted user: the program's own box, answered by clicking it.
-    std::string shownText;
-    // The operation does not return until the box is answered, so the click has to come from a
-    // timer started beforehand and run by the box's own event loop. If no box came up, shownText
-    // would stay empty and the comparison with the resource text would fail.
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownText = box->text().toStdString();
-            // Stopped before the click, so the timer cannot fire again on a box that is already
-            // closing.
-            clicker.stop();
-            box->button(QMessageBox::No)->click();
+    // If no box came up, asked would stay empty and the comparison below would fail.
+    ClickingUser user(QMessageBox::No);
+    EXPECT_FALSE(app().doClearCalib());
+    EXPECT_EQ(user.asked, std::vector<std::string> {text(16434)});
+    EXPECT_EQ(sent(), std::vector<std::string> {}) << "answered no";
+}
+
+TEST_F(PlugAppOperations, YesOnTheRealQuestionBoxSendsWhatABlockedRunSends)
+{
+    ClickingUser user(QMessageBox::Yes);
+    for (const AskingCommand &command : {FactorySettings, InclinometerReset}) {
+        SCOPED_TRACE(command.name);
+        // The blocked run shows what the command sends when nobody is asked.
+        std::vector<std::string> unasked;
+        {
+            Zy::DlgBaseBlock block;
+            EXPECT_FALSE((app().*command.op)());
+            unasked = sent();
         }
-    });
-    clicker.start(10);
-    EXPECT_FALSE(app().doClearCalib());
-    EXPECT_EQ(shownText, text(16434));
-    EXPECT_EQ(sent(), std::vector<std::string> {}) << "answered no";
+        ASSERT_FALSE(unasked.empty());
+        EXPECT_TRUE(user.asked.empty()) << "no box while blocked";
+        EXPECT_FALSE((app().*command.op)());
+        EXPECT_EQ(user.asked, std::vector<std::string> {text(command.question)});
+        EXPECT_EQ(sent(), unasked) << "answered yes";
+        user.asked.clear();
+    }
 }
 
 TEST_F(PlugAppOperations, ScanStartInTheActiveRawDataViewerSwitchesTheDataStreamOn)
